The wizard tests check closing texts and samples, but hardly check what the frame gives the page handler it calls. One wave failing among others that change, a page that refuses to run, and a page cancelled after a control change all go untested. So do the order of the phases and the range a page reads. A fault there could skip waves, store settings the user cancelled or run a page after a failed load. Please cover these cases, along with repeated previews and selections that hold items other than waves. Existing checks must stay.

The tests around these places judge the frame by its results: a status text, a sample value, the number of waves in the collection. When "No such operation" is run, the test checks that `direct` is cleared and that the text is "Processing was cancelled". That doesn't say whether a page handler was called on the way. The contract in `processing/wizard.h` is mostly about that handler: Init when the page is created, Command for a control change, Run on Finish, and a walk that counts a result for each wave.

The largest gap is a mixed result. The direct-run test ends with two waves that both change, and the preview test ends with "Processed 3 items with Split test", where all three waves change. If the walk stopped at the first failed wave, neither of these would notice. `ForEachWave` in the header carries on after a failure, so a test should hold it to that.

Built-in operations are a poor tool for this. Making a real row fail on one chosen wave depends on the inner rules of that operation, and the test would then break for reasons unrelated to the frame. The frame accepts a table from a test through `UseTable`, so I prefer a small page of my own that records its calls. The wave's name selects the result: "Fails" fails, "Same" is left unchanged, and any other wave gets 1 added to its first sample.

An `OperationCallback` is a plain function pointer, so the handler can't capture anything. Its notes therefore live in an object beside it, in the unnamed namespace. That is shared state between tests, so `SetUp` has to reset it next to `ResetOperationSettings`. Otherwise a test that expects an empty phase list would depend on which tests ran before it.

The page also needs a control to show the Command phase and the handling of settings. Inventing a `PageControl` would rest on how `OperationSetting` finds its storage, which I would rather not assume. The fade row already has a control whose stored value starts at 1.0, so the fixture builds one row from the probe handler and the fade row's controls. The other probe rows have none, and for them `LoadPage` and `StorePage` should have nothing to do.

Take four waves named First, Fails, Same and Last, each starting with the sample 100. The present tests have no such selection, and their two-wave inversion only shows a `modified` count of 2 with no failure beside it. With the probe, the handler sees all four names in order, `modified` is 2 and `failed` is 1. First and Last hold 101, while Fails and Same still hold 100.

I compare only the start of the closing text for that mixed run, "Processed 2 items with Probe". I haven't checked whether the frame appends anything about failures when some waves did change, and that wording isn't what this test is about. When nothing changes, the full sentence "No items were modified by Probe" is the right expectation, because rows that are not in the build already fail with that form.

A refusal is a different event from a failed wave, because the Run phase itself returns false before the walk starts. The test pins that no wave reaches the walk, that both samples stay at 100 and that `modified` is 0. I don't assert `failed` there, since its comment speaks of items and a refusal is not clearly one. A second run without the refusal shows that the same selection is still usable.

The range rules are tested on the wizard's fields, but a page reads them through `RangeFirst` and `RangeEnd`. For a ten-frame wave with the range 2 to 6, a row that honours a range must read 2 and 6. A row without the range flag must read -1 and -1, because Next clears `useRange`. A range-active row chosen with no range set must read 0 and 10, since the end falls back to the length of the single wave. The nearby checks on "Remove DC offset" and the fade row gain the same two reads.

Cancelling matters because of the settings. The page's control moves from 1.0 to 2, then Cancel and Close follow. The expected phases are Init and Command with no Run, the stored setting stays 1.0, and a new wizard's page starts at 1.0 again. The test that finishes normally expects Init, Command, Run and a stored 2.0. The existing fade test gets one more check, that the stored value is still 1.0 just before Finish.

The loading test shows that Good keeps its first sample at 100 when the other wave can't be read. It infers from that sample that nothing ran, whereas the probe can say it directly: no Run call and no wave visited. I use a fresh unreadable wave for the second wizard, because I don't want to rely on what a failed read leaves behind in the first one. That is why creating such a wave becomes a local lambda.

The preview needs its own case because an update can be pressed repeatedly. If the second update cloned the shown copy instead of the source, a page that adds 1 would give 102. A page that writes a fixed value would hide that mistake. With the probe, both updates must show 101 while the source stays at 100. After a step to a wave that starts with 500, the update must show 501, and Finish must then visit only the two selected waves.

The walk over mixed selections can be tested without opening the wizard, because `ForEachWave` is a public template. The selection holds an instrument, a wave, a null pointer, a layer and another wave. The callback must see just the two waves, even though it creates a third wave in the collection during the walk. I call the walk directly here so that the test doesn't also depend on how opening treats such a selection.

Two smaller cases fit beside existing checks. An empty selection and an unmatched name must both leave the phase list empty, so not even Init is called. `std::count` is now also used on the phase list, so the file includes `<algorithm>` itself. The existing expectations all stay as they are, and only the way the unreadable wave is built changes shape.

@@ -1,7 +1,9 @@
 // The wizard's frame without a window: the audio table row by row, opening,
-// the list page and its range rules, titles, closing texts and the preview.
+// the list page and its range rules, titles, closing texts, the preview, and
+// what a page handler gets from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,11 +111,73 @@
                                 "Move loop points to zero-crossing",
                                 "Trim waveform after loop"};
 
-// SetUp resets the stored operation settings, so a value one test stores (the fade control saved
-// as 3 below) does not carry into the next. It also turns message boxes off and quiets skipped
-// boxes, so runs that fail only leave a status text.
+using Phases = std::vector<WizardPhase>;
+using Names = std::vector<std::string>;
+
+// What the probe page was asked. A page handler is a plain function, so its notes live beside it;
+// SetUp starts them afresh.
+struct Probe {
+  Phases phases;              // every call, in order
+  std::vector<int> commands;  // the control of each Command call
+  Names waves;                // the waves of the Run calls, in order
+  int64_t first = 0;          // the range as the last Run call read it
+  int64_t end = 0;
+  bool refuse = false;        // set by a test: Run returns false before touching a wave
+};
+Probe probe;
+
+// A page whose result a test chooses by the wave's name: "Fails" fails, "Same" stays as it is, and
+// any other wave counts as changed, with 1 added to its first sample.
+bool ProbePage(ProcessingWizard& w, WizardPhase phase, int control) {
+  probe.phases.push_back(phase);
+  if (phase == WizardPhase::Init) w.LoadPage();
+  if (phase == WizardPhase::Command) probe.commands.push_back(control);
+  if (phase != WizardPhase::Run) return true;
+  if (probe.refuse) return Fail("Probe", "This page refuses to run");
+  w.StorePage();
+  probe.first = w.RangeFirst();
+  probe.end = w.RangeEnd();
+  w.ForEachWave([](Waveform& wave) {
+    probe.waves.emplace_back(wave.Name());
+    if (wave.Name() == "Same") return EditResult::Unchanged;
+    if (wave.Name() == "Fails") {
+      Fail("Probe", "This wave fails");
+      return EditResult::Failed;
+    }
+    ++wave.samples16[0];
+    return EditResult::Changed;
+  });
+  return true;
+}
+
+// Row 0 ignores a range, row 1 needs one.
+const WizardOperation kProbeTable[] = {
+    {"Probe", 1, ProbePage, AlwaysAvailable, 0, "probe", nullptr, 0},
+    {"Probe range", 1, ProbePage, RangeActive, kOpRange, "probe-range", nullptr, 0},
+    {nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
+};
+
+// Opens the wizard on a probe table and goes on to the page of `row`.
+bool EnterProbe(ProcessingWizard& w, int row, const WizardOperation* rows = kProbeTable) {
+  w.UseTable(rows);
+  if (!w.Open()) return false;
+  w.SelectRow(row);
+  return w.Next();
+}
+
+// SetUp resets the stored operation settings and the probe's notes, so a value one test stores (the
+// fade control saved as 3 below) does not carry into the next. It also turns message boxes off and
+// quiets skipped boxes, so runs that fail only leave a status text.
 struct Frame : ::testing::Test {
+  // The probe page with the fade row's controls, so that the settings behind them are real ones.
+  const WizardOperation withControls[2] = {
+      {"Probe", 1, ProbePage, AlwaysAvailable, 0, "probe", OperationTable(0)[10].controls,
+       OperationTable(0)[10].controlCount},
+      {nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
+  };
+
   void SetUp() override {
+    probe = Probe{};
     ResetOperationSettings();
     SetStatusSink(nullptr);
     MessageBoxesEnabled = 0;
@@ -171,6 +235,9 @@
   ProcessingWizard empty(c);
   EXPECT_FALSE(empty.run("Adjust volume", true));  // an empty selection does nothing
   EXPECT_EQ(empty.modified, 0u);
+  empty.UseTable(kProbeTable);
+  EXPECT_FALSE(empty.run("Probe", true));
+  EXPECT_TRUE(probe.phases.empty());  // not even the page is created
 
   ProcessingWizard w(c);
   w.items.push_back(mono);
@@ -323,6 +390,8 @@
   ASSERT_TRUE(w.Next());
   EXPECT_FALSE(w.useRange);
   EXPECT_STREQ(w.operationName, "Remove DC offset");
+  EXPECT_EQ(w.RangeFirst(), -1);  // the page works on the whole wave
+  EXPECT_EQ(w.RangeEnd(), -1);
   w.Back();
   // Back to the list leaves no operation chosen.
   EXPECT_EQ(w.operationName, nullptr);
@@ -338,6 +407,34 @@
   EXPECT_TRUE(several.useRange);
   // With several waves there is no single length to use, so end 3 becomes start 5 + 1 = 6.
   EXPECT_EQ(several.rangeEnd, 6);
+  ASSERT_TRUE(several.Next());
+  EXPECT_EQ(several.RangeFirst(), 5);
+  EXPECT_EQ(several.RangeEnd(), 6);
+}
+
+// The range as the Run phase reads it. A row that honours a range gets the wizard's own; a row that
+// doesn't gets -1 for both ends; a range-active row chosen without a range gets the whole wave.
+TEST_F(Frame, ThePageReadsTheRangeOfItsRow) {
+  Waveform* wave = Wave(c, "Ranged", 10);
+  struct Case {
+    int row;
+    bool useRange;
+    int32_t start, end;   // set on the wizard
+    int64_t first, last;  // read by the page
+  };
+  for (const Case& t : {Case{1, true, 2, 6, 2, 6}, Case{0, true, 2, 6, -1, -1}, Case{1, false, 0, 0, 0, 10}}) {
+    SCOPED_TRACE(kProbeTable[t.row].name);
+    ProcessingWizard w(c);
+    w.items.push_back(wave);
+    w.useRange = t.useRange;
+    w.rangeStart = t.start;
+    w.rangeEnd = t.end;
+    ASSERT_TRUE(EnterProbe(w, t.row));
+    w.Finish();
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(probe.first, t.first);
+    EXPECT_EQ(probe.end, t.last);
+  }
 }
 
 // Direct runs by name skip the list page. They cannot go back and push no undo. The closing text
@@ -370,6 +467,13 @@
   EXPECT_FALSE(n.run("No such operation", true));
   EXPECT_FALSE(n.direct);
   EXPECT_EQ(LastStatusText(), "Processing was cancelled");
+
+  // The same on the probe's table: no page is created on the way.
+  ProcessingWizard lost(c);
+  lost.UseTable(kProbeTable);
+  lost.items.push_back(wave);
+  EXPECT_FALSE(lost.run("No such operation", true));
+  EXPECT_TRUE(probe.phases.empty());
 
   // Several items changed.
   Waveform* other = Wave(c, "Pad", 20);
@@ -390,6 +494,76 @@
   // marks the first sample left out.
   EXPECT_EQ(other->samples16[0], static_cast<int16_t>(~100));
   EXPECT_EQ(other->samples16[4], 500);
+}
+
+// A failed wave is counted and the walk goes on: the waves after it are still processed, and only
+// the changed ones count as modified.
+TEST_F(Frame, AFailedWaveDoesNotStopTheOthers) {
+  Waveform* first = Wave(c, "First", 10);
+  Waveform* fails = Wave(c, "Fails", 10);
+  Waveform* same = Wave(c, "Same", 10);
+  Waveform* last = Wave(c, "Last", 10);
+  ProcessingWizard w(c);
+  w.UseTable(kProbeTable);
+  for (Waveform* wave : {first, fails, same, last}) w.items.push_back(wave);
+  EXPECT_TRUE(w.run("Probe", true));
+  EXPECT_EQ(probe.waves, (Names{"First", "Fails", "Same", "Last"}));
+  EXPECT_EQ(w.modified, 2u);
+  EXPECT_EQ(w.failed, 1u);
+  EXPECT_TRUE(LastStatusText().starts_with("Processed 2 items with Probe"));
+  EXPECT_EQ(first->samples16[0], 101);
+  EXPECT_EQ(fails->samples16[0], 100);
+  EXPECT_EQ(same->samples16[0], 100);
+  EXPECT_EQ(last->samples16[0], 101);
+
+  // Without a changed wave the run counts as having done nothing.
+  ProcessingWizard none(c);
+  none.UseTable(kProbeTable);
+  none.items.push_back(fails);
+  none.items.push_back(same);
+  EXPECT_FALSE(none.run("Probe", true));
+  EXPECT_EQ(none.modified, 0u);
+  EXPECT_EQ(none.failed, 1u);
+  EXPECT_EQ(LastStatusText(), "No items were modified by Probe");
+}
+
+// A page may refuse the whole run: no wave is visited. The same selection runs once it agrees.
+TEST_F(Frame, ARefusingPageChangesNothing) {
+  Waveform* a = Wave(c, "A", 10);
+  Waveform* b = Wave(c, "B", 10);
+  for (bool refuse : {true, false}) {
+    probe.refuse = refuse;
+    ProcessingWizard w(c);
+    w.UseTable(kProbeTable);
+    w.items.push_back(a);
+    w.items.push_back(b);
+    EXPECT_EQ(w.run("Probe", true), !refuse);
+    EXPECT_EQ(w.modified, refuse ? 0u : 2u);
+    EXPECT_EQ(probe.waves.size(), refuse ? 0u : 2u);
+    EXPECT_EQ(LastStatusText(), refuse ? "No items were modified by Probe" : "Processed 2 items with Probe");
+    EXPECT_EQ(a->samples16[0], refuse ? 100 : 101);
+    EXPECT_EQ(b->samples16[0], refuse ? 100 : 101);
+  }
+}
+
+// The walk visits the waves among the items and nothing else: not an instrument, a layer or an
+// empty place, and not a wave that the operation itself adds to the collection.
+TEST_F(Frame, TheWalkVisitsOnlyTheSelectedWaves) {
+  auto* inst = Create<Instrument>(c, "Piano");
+  const std::vector<Item*> selection = {inst, Wave(c, "A", 4), nullptr, AddLayer(*inst), Wave(c, "B", 4)};
+  ProcessingWizard w(c);
+  for (Item* item : selection) w.items.push_back(item);
+  Names seen;
+  w.ForEachWave([&](Waveform& wave) {
+    seen.emplace_back(wave.Name());
+    if (wave.Name() != "A") return EditResult::Unchanged;
+    Wave(c, "Extra", 4);
+    return EditResult::Changed;
+  });
+  EXPECT_EQ(seen, (Names{"A", "B"}));
+  EXPECT_EQ(c.Count(ItemType::Waveform), 3u);
+  EXPECT_EQ(w.modified, 1u);
+  EXPECT_EQ(w.failed, 0u);
 }
 
 // Runs each row that is not in the build directly on a looped stereo wave with a range. Each run
@@ -424,10 +598,14 @@
 // to it, though it comes first.
 TEST_F(Frame, LoadingFailureEndsTheRun) {
   Waveform* good = Wave(c, "Good", 10);
-  auto* lazy = Create<Waveform>(c, "Lazy");
-  lazy->length = 10;
-  lazy->readCallback = [](Waveform&, FileRef&) { return Fail("Read wave-data from disk", "Could not open file"); };
-  lazy->sourcePath = "<virtual>";
+  auto unreadable = [&](const char* name) {
+    auto* wave = Create<Waveform>(c, name);
+    wave->length = 10;
+    wave->readCallback = [](Waveform&, FileRef&) { return Fail("Read wave-data from disk", "Could not open file"); };
+    wave->sourcePath = "<virtual>";
+    return wave;
+  };
+  Waveform* lazy = unreadable("Lazy");
   ProcessingWizard w(c);
   w.items.push_back(good);
   w.items.push_back(lazy);
@@ -439,6 +617,63 @@
   EXPECT_EQ(LastStatusText().find("modified"), std::string::npos);
   EXPECT_EQ(LastStatusText().find("Processed"), std::string::npos);
   EXPECT_EQ(good->samples16[0], 100);
+
+  // Seen from the page: it is never asked to run, not even for the wave that is there.
+  ProcessingWizard probed(c);
+  probed.UseTable(kProbeTable);
+  probed.items.push_back(good);
+  probed.items.push_back(unreadable("Lazy too"));
+  EXPECT_FALSE(probed.run("Probe", true));
+  EXPECT_EQ(std::count(probe.phases.begin(), probe.phases.end(), WizardPhase::Run), 0);
+  EXPECT_TRUE(probe.waves.empty());
+}
+
+// Choosing a row calls nothing. Next creates the page, a control change is passed on with its
+// index, and Finish runs the page, which stores the control's value.
+TEST_F(Frame, APageIsCalledInPhaseOrder) {
+  ProcessingWizard w(c);
+  w.UseTable(withControls);
+  w.items.push_back(Wave(c, "Any", 10));
+  ASSERT_TRUE(w.Open());
+  w.SelectRow(0);
+  EXPECT_EQ(w.CurrentRow(), nullptr);
+  EXPECT_TRUE(probe.phases.empty());
+  ASSERT_TRUE(w.Next());
+  ASSERT_NE(w.CurrentRow(), nullptr);
+  EXPECT_STREQ(w.CurrentRow()->name, "Probe");
+  EXPECT_EQ(probe.phases, (Phases{WizardPhase::Init}));
+  SettingValue two;
+  two.number = 2;
+  w.SetControl(0, two);
+  EXPECT_EQ(probe.commands, (std::vector<int>{0}));
+  EXPECT_EQ(w.Control(0).number, 2.0);
+  w.Finish();
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(probe.phases, (Phases{WizardPhase::Init, WizardPhase::Command, WizardPhase::Run}));
+  EXPECT_EQ(OperationSetting(withControls[0].controls[0]).number, 2.0);
+}
+
+// Cancel on a page: no Run phase, no changed sample, and the control's new value is forgotten, so
+// the next wizard's page starts from the stored one.
+TEST_F(Frame, CancellingAPageRunsAndStoresNothing) {
+  Waveform* wave = Wave(c, "Kept", 10);
+  ProcessingWizard w(c);
+  w.items.push_back(wave);
+  ASSERT_TRUE(EnterProbe(w, 0, withControls));
+  SettingValue two;
+  two.number = 2;
+  w.SetControl(0, two);
+  w.Cancel();
+  EXPECT_TRUE(w.cancelled);
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(LastStatusText(), "Processing was cancelled");
+  EXPECT_EQ(probe.phases, (Phases{WizardPhase::Init, WizardPhase::Command}));
+  EXPECT_EQ(wave->samples16[0], 100);
+  EXPECT_EQ(OperationSetting(withControls[0].controls[0]).number, 1.0);
+  ProcessingWizard next(c);
+  next.items.push_back(wave);
+  ASSERT_TRUE(EnterProbe(next, 0, withControls));
+  EXPECT_EQ(next.Control(0).number, 1.0);
 }
 
 // Stored control values and the last chosen row outlive a wizard. The fade's first control starts
@@ -462,6 +697,8 @@
     w.SetControl(0, two);
     two.number = 9;  // out of range: clamped to the last choice
     w.SetControl(0, two);
+    // The stored value waits for the Run phase.
+    EXPECT_EQ(OperationSetting(fade.controls[0]).number, 1.0);
     w.Finish();
     w.Close();
   }
@@ -547,5 +784,35 @@
   EXPECT_EQ(c.Count(ItemType::Waveform), 6u);
 }
 
+// Every update starts from the source at the preview index, never from the clone shown before, and
+// hands the page that clone alone. Finish then runs on the selected waves.
+TEST_F(Frame, EachPreviewStartsFromTheSource) {
+  Waveform* a = Wave(c, "A", 10);
+  Waveform* b = Wave(c, "B", 10);
+  b->samples16[0] = 500;
+  ProcessingWizard w(c);
+  w.items.push_back(a);
+  w.items.push_back(b);
+  ASSERT_TRUE(EnterProbe(w, 0));
+  for (int i = 0; i < 2; ++i) {
+    Waveform* shown = w.PreviewUpdate();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->samples16[0], 101);  // a page run on the last clone would give 102
+  }
+  w.PreviewStep(1);
+  Waveform* second = w.PreviewUpdate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->samples16[0], 501);
+  EXPECT_EQ(a->samples16[0], 100);
+  EXPECT_EQ(b->samples16[0], 500);
+  EXPECT_EQ(w.modified, 0u);
+  w.Finish();
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(probe.waves, (Names{"<preview>", "<preview>", "<preview>", "A", "B"}));
+  EXPECT_EQ(LastStatusText(), "Processed 2 items with Probe");
+  EXPECT_EQ(a->samples16[0], 101);
+  EXPECT_EQ(b->samples16[0], 501);
+}
+
 }  // namespace
 }  // namespace kv
